The IWM state fuzz target runs the same scripted guest accesses after every accepted record and ignores what they produce. A restored IWM could therefore read different bytes, or write a different disk, from one restore to the next, and the run would still pass. After the script, the accesses should also vary with the input, covering drive commands on both settings of the head-select line. Restoring the same record again on the same starting disk must then give the same bytes read, IWM record and disk. Inputs must remain plain state records, so that existing ones keep their meaning.

The target is strict up to the moment a record is loaded and then stops asking questions. A saved record must load into a fresh IWM and save the same bytes again, but after that the code calls runGuestAccesses(rig) and returns 0. The scripted reads around the end of that function are cast to void, so the bytes the guest sees are dropped. Only a crash, a sanitizer report or a hang can fail the input from that point on.

The accesses themselves are also narrow. The header comment lists them: reads, a handshaking write, the motor off and on, a step. The read and write lambdas always move the clock by 7 cycles. Two quite different accepted records are therefore driven with the same script at the same spacing, and the fuzzer can only reach new drive behaviour through the fields of the record.

Both problems have one remedy. If I only add more accesses, their results are still thrown away. If I only compare results, I compare a script that visits few states. So the guest session gets a part that depends on the input, and the session returns what the guest saw, so that it can be run twice and compared.

The choices could come from bytes in front of the record, which is how the shared Input reader works in FuzzSupport.h. That would change what an input means here: data and size go straight to loadState, and a stored record would lose its first bytes to the choices. Hashing the whole input leaves the format alone. fuzz::hashOf exists for exactly this, as the seed of choices that the input does not spell out. The price is that one changed byte in the record also changes the whole chosen sequence, and I accept that because the scripted part still runs first in its old order.

A small generator, Choices, turns the seed into numbers. It holds no global state, so the same seed gives the same sequence in both sessions. There are 24 chosen steps, and each one sets the gap between accesses to 1 to 64 cycles and then picks one of five actions: a drive command, a sense read, a motor or drive-select switch, a run of data reads, or a short write. Picking actions rather than raw register numbers matters, because a strobe needs the phase lines set up in order before register 7 is touched, and independent random registers would seldom do that.

Two commands show how the strobe works. For command 7 the head-select line is off and the accesses go to registers 1, 3, 5, 7 and 6, which selects index 7, the eject. For command 12 the head-select line is on and the accesses go to registers 0, 2, 5, 7 and 6, which is the acknowledge command of the drive. The line goes through the router's setHeadSelect, and it keeps its setting for the steps that follow. Later data reads and writes can therefore land on either side of the disk.

The session returns four things: the bytes read, the IWM's record, whether a disk is still mounted, and the blocks when the disk is dirty. I take the record before iwm.reset(), because afterwards most of the interesting state is probably back at its defaults. I look at the disk after the reset, because a reset may still hand buffered flux to the drive, and that should count as well. Copying the blocks only for a dirty image avoids moving 800 KB for a session that wrote nothing. Rig needs a reference to its image for this, so its constructor now keeps one.

The second session needs the same starting point as the first. Rig builds a new drive, IWM and router, but the disk is shared, and the first session may have written to it or ejected it. Calling disk.restore() before building the second rig covers both cases, since it remounts the first contents when the image is unmounted or dirty. Restoring the record may itself move the phase lines of the drive, so the disk has to be put back before the load and not merely before the accesses.

I considered loading the second rig from the saved bytes instead of from the original input. That would test more, namely that a snapshot carries everything that shapes later behaviour. It also relies on the load having no side effects on the drive that differ between an input record and its saved form, and that still has to be checked in the IWM and the router. Repeating the original input relies only on identical construction, identical bytes and an identical disk, so a mismatch is a clear fault and not a question of interpretation.

Take an accepted record whose restored state makes the shifter consult something left over from earlier work. Under the present lines the read returns, say, 0xFF in one restore and 0x96 in another, the value is discarded, and the input passes. Under the new lines 0xFF stands in one bytesRead and 0x96 at the same index in the other, and the run aborts with a message that the repeated session read other bytes. If the same fault only reaches the medium, the comparison of the blocks catches it.

The comparisons are separate checks, so the message says which side diverged: the restored state, the bytes read, the IWM after the session, or the disk. The check on the restored state comes before the second session. Without it, a load that already differs would show up only later as a puzzling difference in a read.

There is a cost. Every accepted record now runs two sessions, each longer than before, and a session that writes makes restore() copy the disk once more. Refused records return before any of this, so their path costs the same as it does now. The chosen part is bounded: the longest step is 17 accesses, so 24 steps at 64 cycles come to at most 26,112 cycles.

The comments have to follow the behaviour. The header still speaks of one fixed run and of a disk that is fresh for every input, while it now has to be fresh for every session. The two comments in SessionDisk change for the same reason. The target is itself the test, so it should pin down that an accepted record loads a second time, restores the same state, and leads to the same session with the same seed. The existing checks on refusal and on saving stay in front of the new ones.

@@ -4,12 +4,15 @@
 // A refused record must leave the IWM as it was; a loaded one must save as
 // bytes that load into a fresh IWM and save the same. The loaded IWM then
 // runs guest accesses: reads, a handshaking write, the motor off and on, a
-// step, so restored timelines and flux reach the shifters and the drive.
+// step, then accesses chosen by a hash of the input, so restored timelines
+// and flux reach the shifters and the drive. A second rig restores the same
+// record and repeats the session: it must read the same bytes and leave the
+// same IWM record and the same disk.
 //
 // The 800 KB disk is made once per process. The IWM, the drive and the
-// router are new for every input; the disk is mounted again from its first
-// contents only after an input changed or ejected it, so every input meets
-// the same disk.
+// router are new for every session; the disk is mounted again from its first
+// contents only after a session changed or ejected it, so every session
+// meets the same disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The disk every input starts from: 1,600 blocks of a fixed pattern.
+// The disk every session starts from: 1,600 blocks of a fixed pattern.
 class SessionDisk {
  public:
   qelp::Disk35Image image;
@@ -33,7 +36,7 @@
     mountFirstContents();
   }
 
-  // Mounts the first contents again when the last input changed or ejected the disk.
+  // Mounts the first contents again when the last session changed or ejected the disk.
   void restore() {
     if (!image.mounted || image.dirty) mountFirstContents();
   }
@@ -52,11 +55,12 @@
 };
 
 struct Rig {
+  qelp::Disk35Image& image;  // the disk in the drive
   Sony35Drive drive;
   Iwm iwm;
   IwmDriveMux mux;
 
-  explicit Rig(qelp::Disk35Image& image) {
+  explicit Rig(qelp::Disk35Image& medium) : image(medium) {
     drive.attachImage(&image);
     mux.attach(&iwm);
     mux.setDrives(&drive, nullptr, nullptr);
@@ -70,18 +74,48 @@
   return out;
 }
 
-// About a thousand cycles of a driver at work, from the restored cycle on.
-void runGuestAccesses(Rig& rig) {
+// A sequence of choices fixed by its seed.
+class Choices {
+ public:
+  explicit Choices(u64 seed) : state(seed) {}
+
+  // The next choice, 0 to count - 1.
+  u32 below(u32 count) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<u32>((state >> 33) % count);
+  }
+  u8 byte() { return static_cast<u8>(below(256)); }
+
+ private:
+  u64 state;
+};
+
+// What a guest session saw and left behind.
+struct Session {
+  std::vector<u8> bytesRead;  // every byte read, in order
+  std::vector<u8> record;     // the IWM's record before the closing reset
+  bool diskMounted = false;   // the disk was not ejected
+  std::vector<u8> blocks;     // the disk's blocks when they changed, else empty
+};
+
+// About a thousand cycles of a driver at work, from the restored cycle on,
+// then some thousands more of accesses chosen by the seed.
+Session runGuestAccesses(Rig& rig, u64 seed) {
+  Session session;
+  Choices choices(seed);
   Iwm& iwm = rig.iwm;
   u64 cycle = iwm.currentCycle;
+  u64 gap = 7;  // cycles from one access to the next
   const auto read = [&](u8 reg) {
-    cycle += 7;
+    cycle += gap;
     iwm.currentCycle = cycle;
     iwm.advanceTo(cycle);
-    return iwm.read(reg);
+    const u8 value = iwm.read(reg);
+    session.bytesRead.push_back(value);
+    return value;
   };
   const auto write = [&](u8 reg, u8 value) {
-    cycle += 7;
+    cycle += gap;
     iwm.currentCycle = cycle;
     iwm.advanceTo(cycle);
     iwm.write(reg, value);
@@ -102,7 +136,44 @@
   (void)read(12);
   (void)read(8);  // motor off, timing out
   for (int i = 0; i < 20; ++i) (void)read(12);
+
+  (void)read(9);  // motor on again for the chosen accesses
+  for (int step = 0; step < 24; ++step) {
+    gap = 1 + choices.below(64);
+    switch (choices.below(5)) {
+      case 0: {  // a strobe of any command; SEL stays for the next steps
+        const u32 command = choices.below(16);
+        rig.mux.setHeadSelect(command >= 8);
+        for (u32 line = 0; line < 3; ++line) (void)read(static_cast<u8>(2 * line + ((command >> line) & 1)));
+        (void)read(7);
+        (void)read(6);
+        break;
+      }
+      case 1:  // the status register with the sense line
+        (void)read(13);
+        (void)read(14);
+        break;
+      case 2:  // the motor or the drive-select switch
+        (void)read(static_cast<u8>(8 + choices.below(4)));
+        break;
+      case 3:  // data bytes
+        (void)read(14);
+        for (int i = 0; i < 16; ++i) (void)read(12);
+        break;
+      case 4:  // a short write without handshaking
+        (void)read(13);
+        write(15, choices.byte());
+        for (int i = 0; i < 4; ++i) write(13, choices.byte());
+        (void)read(14);
+        (void)read(12);
+        break;
+    }
+  }
+  session.record = recordOf(iwm);
   iwm.reset();
+  session.diskMounted = rig.image.mounted;
+  if (rig.image.dirty) session.blocks = rig.image.blocks;
+  return session;
 }
 
 }  // namespace
@@ -129,6 +200,17 @@
   Iwm fresh;
   FUZZ_CHECK(fresh.loadState(saved.data(), saved.size(), true), "a saved record is refused");
   FUZZ_CHECK(recordOf(fresh) == saved, "a saved record does not save the same");
-  runGuestAccesses(rig);
+  const u64 seed = fuzz::hashOf(data, size);
+  const Session first = runGuestAccesses(rig, seed);
+
+  disk.restore();
+  Rig again(disk.image);
+  FUZZ_CHECK(again.iwm.loadState(data, size, true), "an accepted record is refused the second time");
+  FUZZ_CHECK(recordOf(again.iwm) == saved, "the same record restores another state");
+  const Session second = runGuestAccesses(again, seed);
+  FUZZ_CHECK(second.bytesRead == first.bytesRead, "the repeated session read other bytes");
+  FUZZ_CHECK(second.record == first.record, "the repeated session left another IWM state");
+  FUZZ_CHECK(second.diskMounted == first.diskMounted && second.blocks == first.blocks,
+             "the repeated session left another disk");
   return 0;
 }
